When the watchdog ends a helper, its message on standard error can be damaged. If the fault line is very long, as with a long file name, the "(no progress in N s)" reason and the newline are lost. If the alarm goes off while the line is being replaced, the text can be a mixture of old and new, or come with the other line's exit status. The message should always end with the reason and a newline, with an overlong fault line visibly shortened between UTF-8 characters, and its text and status should belong together. Messages that fit today must stay the same.

The time-out message is prepared in advance because the SIGALRM handler may run in the middle of anything, including an allocation. `prepare_timeout_line` builds a `std::string` from the fault line and the reason, then copies it to `timeout_line` and sets `timeout_length`. The handler `on_timeout` only removes the temporary output, writes those bytes and exits with `timeout_status`. That division of work is right, but the prepared data can be wrong in two ways.

The first is the length limit. The reason is appended to the fault line, and `std::min` then clips the whole text to the 4096 bytes of `timeout_line`. Whatever does not fit is lost from the end, which is where the reason and the newline stand. The existing comment admits this. The fault lines carry file names, at least for a failed write in export, so a very long path can reach the limit.

With a 60 second limit the reason is `" (no progress in 60 s)\n"`, which is 23 bytes. A fault line of 4200 bytes makes a text of 4223 bytes, and today the handler writes the first 4096 bytes of the fault line and nothing else. The user sees a line that says neither that time ran out nor how long the limit was, and the shell prompt follows on the same line. A fault line of 4080 bytes ends in `" (no progress in"`, which is hardly better.

The second problem is the moment of replacement. The export and import commands call `start_watchdog` and then `report_fault_line`, so a fault line is normally set while the timer is already running. `report_fault_line` first changes `timeout_status`, then builds the string, then changes `timeout_length`, and only then copies the bytes. An alarm between any two of these steps makes the handler use a combination that nobody prepared.

For example, before any fault line is given, the default text with its 60 second reason is 69 bytes long. Suppose a fault line of 100 bytes arrives, so the new length is 123. An alarm after `timeout_length` is set but before the `memcpy` writes the 69 old bytes followed by 54 zero bytes. An alarm slightly earlier writes the old text correctly but exits with the new status. The window is short, but the handler exists for a library that may stall at any moment, and its output is the only explanation the user gets.

For the length I reserve space for the reason first and let the fault line give way. The room is the buffer size minus the size of the reason, so 4073 bytes at 60 seconds. A fault line up to that size goes out byte for byte as it does now. A longer one is cut to leave space for `cut_mark`, three dots, so that a reader does not take the shortened file name for the real one. The 4200-byte line then yields 4070 bytes of itself, the dots and the 23-byte reason, which is exactly 4096 bytes ending in a newline.

Enlarging the buffer would only move the limit, since the fault line has no maximum length of its own here. Allocating the buffer to fit would remove the limit, but then the handler would depend on memory that is freed and replaced during normal work, which makes the second problem harder. Keeping fixed storage and shortening the less important part is simpler.

A cut at an arbitrary byte can split a UTF-8 character in a file name, and a terminal shows that as garbage just before the dots. `cut_length` therefore steps back while the first byte to be dropped is a continuation byte. It takes at most three steps, because a UTF-8 character has no more continuation bytes than that. File names need not be valid UTF-8, so a longer run of such bytes must not make it discard a large part of the text.

For the replacement I put the text, its length and the exit status in one struct, `timeout_report`, and keep two of them. The new report is built completely in the one that the handler is not using, and a single atomic pointer store then makes it current. The handler loads that pointer once, so it finds either the earlier report or the new one, each with its own status. If building the string throws, the earlier report also remains in force. The `static_assert` on `is_always_lock_free` matters because only a lock-free atomic is safe to use in a signal handler.

The obvious alternative is to block SIGALRM with `sigprocmask` around the rebuild. It would work, but the mask would have to be restored on the path where the string building throws as well, and the status assignment in `report_fault_line` would have to move inside the blocked section. With two slots there is no signal state to restore. The cost is another 4 KiB of static memory, which does not matter in a helper process.

`timeout_status` becomes `fault_status`, which the handler no longer reads; it is just an input to the next report, like `fault_line` and `watchdog_seconds`, and it keeps its initial value of 4. `start_watchdog` keeps its order, with the report prepared before the signal action is set up, so the handler never meets the empty initial slot. The message that `report_fault_line` sends on the pipe still carries the full line, because the 4096-byte limit concerns only the handler's own buffer. `<algorithm>` is there for `std::min` as far as I know, so `<atomic>` can take its place.

A test should run a helper process with a one second limit, let it stall and compare standard error and the exit status. The useful sizes are a short line, a line that exactly fills the room and one that is a byte longer, plus a long line with a multi-byte character across the cut. Each must end in the reason and a newline, and the first two must be unshortened. The interrupted replacement is hard to hit on demand; a loop that alternates two fault lines with different statuses until the alarm fires can at least check that text and status always match.

@@ -1,9 +1,10 @@
 /*
  * Sends kind-tagged messages to a descriptor named on the command line, and ends the process when
  * a SIGALRM timer runs out. take_report_fd has to come first, since messages sent before it are
- * dropped. The fault line and the watchdog's seconds are shared state: report_fault_line and
- * start_watchdog each rebuild the ready-made time-out line from both, so either may be called
- * first.
+ * dropped. The fault line, its status and the watchdog's seconds are shared state:
+ * report_fault_line and start_watchdog each rebuild the ready-made time-out report from them, so
+ * either may be called first. Either may also be called while the timer runs: the handler finds
+ * the earlier report or the new one, never a mixture.
  */
 #include "helper_channel.h"
 
@@ -11,7 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -27,10 +28,23 @@
 
 int report_fd = -1;
 unsigned watchdog_seconds = 0;
-// The time-out's line, made ready before the handler may need it.
-char timeout_line[4096];
-std::size_t timeout_length = 0;
-int timeout_status = 4;
+// What the time-out's handler writes and the status it exits with, made ready before it may need
+// them.
+struct timeout_report {
+  char line[4096];
+  std::size_t length;
+  int status;
+};
+// The alarm may go off during a rebuild, so a new report is built in the slot that the handler
+// does not read, and one store of the pointer then makes it the current one.
+timeout_report reports[2] = {};
+std::atomic<const timeout_report*> ready_report{&reports[0]};
+static_assert(std::atomic<const timeout_report*>::is_always_lock_free,
+              "the SIGALRM handler reads ready_report");
+// Stands for the missing end of a fault line that was too long for a report.
+constexpr std::string_view cut_mark = "...";
+// The status and the line of the next report; the handler reads neither.
+int fault_status = 4;
 std::string fault_line;
 
 void send(char kind, std::string_view text) noexcept {
@@ -41,20 +55,40 @@
   (void)write_all(report_fd, "", 1);
 }
 
+// How many bytes to keep of `text`, which is longer than `limit`: at most `limit`, without
+// splitting a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit) noexcept {
+  std::size_t n = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // A time-out before any fault line was given still says what happened.
-void prepare_timeout_line() {
+void prepare_timeout_report() {
   std::string text = fault_line.empty() ? "gridrec: the netCDF library stopped responding" : fault_line;
-  text += " (no progress in " + std::to_string(watchdog_seconds) + " s)\n";
-  // A text over 4096 bytes loses its end, the newline included.
-  timeout_length = std::min(text.size(), sizeof timeout_line);
-  std::memcpy(timeout_line, text.data(), timeout_length);
+  const std::string reason = " (no progress in " + std::to_string(watchdog_seconds) + " s)\n";
+  timeout_report& spare =
+      ready_report.load(std::memory_order_relaxed) == &reports[0] ? reports[1] : reports[0];
+  // The reason and its newline always go out whole: a long fault line makes room for them.
+  const std::size_t room = sizeof spare.line - reason.size();
+  if (text.size() > room) {
+    text.resize(cut_length(text, room - cut_mark.size()));
+    text += cut_mark;
+  }
+  text += reason;
+  std::memcpy(spare.line, text.data(), text.size());
+  spare.length = text.size();
+  spare.status = fault_status;
+  ready_report.store(&spare, std::memory_order_release);
 }
 
 void on_timeout(int) {
   // _exit runs no destructors, so the temporary output has to go here.
   remove_temporary_output();
-  (void)write_all(STDERR_FILENO, timeout_line, timeout_length);
-  ::_exit(timeout_status);
+  const timeout_report* const report = ready_report.load(std::memory_order_acquire);
+  (void)write_all(STDERR_FILENO, report->line, report->length);
+  ::_exit(report->status);
 }
 
 }  // namespace
@@ -86,9 +120,10 @@
   // The remainder keeps the status to one character: status 4 and line "x" go out as "F4x" and a
   // NUL.
   send(fault_kind, std::to_string(status % 10) + line);
+  // Until the new report is ready, a time-out gives the earlier line with the earlier status.
   fault_line = line;
-  timeout_status = status;
-  prepare_timeout_line();
+  fault_status = status;
+  prepare_timeout_report();
 }
 
 std::optional<int> timeout_option(std::string_view cmd, const parsed_args& a, unsigned& seconds) {
@@ -103,7 +138,8 @@
 
 void start_watchdog(unsigned seconds) {
   watchdog_seconds = seconds;
-  prepare_timeout_line();
+  // Before the handler is installed, since it counts on a finished report.
+  prepare_timeout_report();
   struct sigaction sa {};
   sa.sa_handler = on_timeout;
   sigemptyset(&sa.sa_mask);
